When MenuAdRotations fails, its messages give only a moment number or a level number, and the check that a run shows any ad has no text. The failures should show what each moment of the run did so far, so a broken rotation can be diagnosed from the test output.

The rotation checks depend on the order of events, but their failure texts leave that order out. The consecutive-ads check prints the zero-based counter moments, which counts across the whole run, so a reader has to add up startCalls and pauses level by level to find the call it means. The EXPECT_LE on shows names the level but not which of its moments showed an ad. The EXPECT_GT on ads carries no text of its own at all.

Take a first level with two start calls and no pauses, and suppose its second and third moments both show an ad. Today the output says "two full-screen ads at consecutive moments, moment 2", and then that level 0 of the run breaks the limit of 1. With a record of the run, both failures also end in "level 0: 0=none 0=ad 1=ad". That shows directly that the second start call and the level-complete call collided. If a whole run shows nothing, the last check prints every level with only "none" entries, instead of just the comparison with 0.

I keep one string per run, start a line in it for each level, and let the moment lambda append the sequence id and the outcome. The entry has to be appended before the EXPECT_FALSE, otherwise the offending moment would be missing from its own message. A SCOPED_TRACE per level would be shorter, but it would only name the level and would say nothing about earlier moments, which matter when two ads meet across a level boundary.

The waiting loop also gives up after 600 frames even if an ad is still open, and nothing records that. I mark such a moment as "still open" in the record, because an ad that never closes probably distorts the moments after it. I leave this as text and do not make it a new expectation, since whether every ad closes in that time depends on the client's close setting, which would have to be checked first. The conditions of the three existing checks stay as they are, so the test passes and fails in the same cases as before.

@@ -41,6 +41,9 @@
 
         int moments = 0, ads = 0;
         bool lastShowed = false;
+        // What each moment so far did, a line per level, for the failure texts: "0=none 1=ad" is
+        // ShowSequence(0) without an ad, then ShowSequence(1) with one.
+        std::string played;
         // One moment: the call, then the ad (if any) plays out and everything loads again.
         auto moment = [&](int sequence) {
             const int before = h.ads().fullscreenShows;
@@ -48,8 +51,12 @@
             for (int f = 0; f < 60 * 10 && (h.ads().fullscreenOpen || f < 30); ++f)
                 h.w.frames(1);
             const bool showed = h.ads().fullscreenShows > before;
+            played += " " + std::to_string(sequence) + (showed ? "=ad" : "=none");
+            if (h.ads().fullscreenOpen)
+                played += "(still open)"; // the wait above ran out
             EXPECT_FALSE(showed && lastShowed)
-                << "two full-screen ads at consecutive moments, moment " << moments;
+                << "two full-screen ads at consecutive moments, moment " << moments
+                << "; sequence=outcome so far:" << played;
             lastShowed = showed;
             ++moments;
             return showed ? 1 : 0;
@@ -57,15 +64,16 @@
         for (size_t l = 0; l < runs[r].size(); ++l) {
             const Level& level = runs[r][l];
             int shows = 0;
+            played += "\n  level " + std::to_string(l) + ":";
             for (int i = 0; i < level.startCalls; ++i)
                 shows += moment(0);
             for (int i = 0; i < level.pauses; ++i)
                 shows += moment(1);
             shows += moment(1); // the level is complete
-            EXPECT_LE(shows, 1) << "level " << l << " of the run";
+            EXPECT_LE(shows, 1) << "level " << l << " of the run; sequence=outcome so far:" << played;
             ads += shows;
         }
         // The rotation still shows ads: not every level goes without.
-        EXPECT_GT(ads, 0);
+        EXPECT_GT(ads, 0) << "no full-screen ad in the whole run; sequence=outcome:" << played;
     }
 }
